A thumbnail picture that is larger than its grid cell is drawn wrongly. This happens with a kept picture read for a bigger cell, or with one that a quarter turn makes too wide for a cell that is not square. Such a picture is squeezed along one side and can spill over the neighbouring cells along the other.

A picture that exceeds its cell in either direction should be scaled down to fit inside it, centred, with its proportions kept and at least one pixel on each side. Pictures that already fit must be drawn exactly as today.

The destination rectangle starts as a copy of `cell`, and then one pair of its edges is replaced. When `ph < pw`, the top and bottom are set so that the picture's own height is centred. Otherwise the left and right are set so that its own width is centred. The other pair stays at the cell's edges. That is right only when the picture was made for this cell, because the longer side is never compared with the cell and the shorter side is assumed to fit.

Take a 192x144 picture and a cell of {0, 0, 96, 96}. The present lines give a top of (96 - 144) / 2 = -24 and a bottom of 120, while left and right stay 0 and 96. The picture is therefore drawn 96 wide and 144 high, squeezed to half its width, and it covers 24 rows above the cell and 24 below it. With proportional scaling the same input becomes 96x72, with a top of 12 and a bottom of 84, which is a clean 4:3 image inside the cell.

A quarter turn can cause the milder form of this. In a cell 96 wide and 108 high, an upright 81x108 picture fits, but turned by 90 degrees it is 108x81. The present lines put it at 0 to 96 across and 13 to 94 down, so it stays inside the cell but is squeezed from 108 to 96 columns with its 81 rows untouched. Scaled properly it is 96x72, from row 18 to row 90. Such cells are not hypothetical: the loader's test draws into a rectangle 12 pixels taller than it is wide, and the photo list's test draws one kept picture first unturned and then turned by 90 degrees.

I put the placement into a small function, `PlaceInCell`, in the anonymous namespace. It takes the cell and the sides of the picture actually shown, so it works after any turn and wherever the picture came from. Limiting the box at reading time is the other candidate, but it cannot help a picture that is already kept, and it would not account for a turn applied after the read. Re-reading the photo would cost a decode for something the stretched draw can already do, since `DrawDibStretched` takes any destination rectangle.

To find the limiting side I compare `pw * ch` with `ph * cw` instead of dividing, so no rounding enters the decision. If the picture is relatively wider than the cell, it takes the full cell width and its height follows. Otherwise it takes the full height and its width follows. The products are computed in `int64_t`, because two 32-bit sides multiplied together could overflow `int32_t`.

Very long, thin pictures need care. A 400x2 picture in a 96x96 cell gives a scaled height of 2 * 96 / 400, which truncates to 0 and would make the destination empty. The computed side is therefore held to at least 1, so this picture becomes one row from 47 to 48. This is what needs `std::max`, and hence `<algorithm>`; I include `<cstdint>` as well, since the function relies on the fixed-width types directly.

I apply the new scaling only when `pw > cw || ph > ch`. A picture within the cell goes through the same centring arithmetic as before, so 96x72 in a 96x96 cell still lands at rows 12 to 84. Scaling every picture to fit would also be possible, but it would change the placement of smaller pictures, which today span the cell along one side, and that is a separate decision about the grid's look. The source rectangle remains the whole picture, so nothing is cropped. The signature is unchanged, so callers need no adjustment.

A test should pass a kept 192x144 picture with a 96x96 cell placed inside a larger surface, then check that the rows outside the cell keep their background and that the picture occupies the middle 72 rows. The portrait counterpart, 144x192, should occupy the middle 72 columns. A quarter turn in a 96x108 cell and the 400x2 strip cover the remaining branches, and a picture that exactly matches its cell should give the same pixels as now.

@@ -1,4 +1,5 @@
-// The drawing of one photo's thumbnail into a grid cell.
+// The drawing of one photo's thumbnail into a grid cell, scaled down when the picture is larger
+// than the cell.
 #include "photos/DrawThumbnail.h"
 
 #include "common/DrawHelpers.h"
@@ -8,6 +9,8 @@
 #include "photos/DisplayImageOps.h"
 #include "photos/ThumbnailCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -27,6 +30,35 @@
         return r != 0 ? r : ERR_READ;
     }
     return 0;
+}
+
+// Where a picture of pw x ph is drawn in the cell. One within the cell spans it along the
+// picture's longer side and is centred across the other. One that exceeds the cell is scaled
+// down into it, centred, keeping its shape, with at least one pixel a side.
+RECT PlaceInCell(const RECT& cell, int32_t pw, int32_t ph)
+{
+    const int32_t cw = cell.right - cell.left;
+    const int32_t ch = cell.bottom - cell.top;
+    RECT dst = cell;
+    if (pw > cw || ph > ch) {
+        int32_t w = cw, h = ch;
+        if (int64_t(pw) * ch > int64_t(ph) * cw) {
+            h = std::max<int32_t>(1, static_cast<int32_t>(int64_t(ph) * cw / pw));
+        } else {
+            w = std::max<int32_t>(1, static_cast<int32_t>(int64_t(pw) * ch / ph));
+        }
+        dst.left = cell.left + (cw - w) / 2;
+        dst.top = cell.top + (ch - h) / 2;
+        dst.right = dst.left + w;
+        dst.bottom = dst.top + h;
+    } else if (ph < pw) {
+        dst.top = cell.top + (ch - ph) / 2;
+        dst.bottom = dst.top + ph;
+    } else {
+        dst.left = cell.left + (cw - pw) / 2;
+        dst.right = dst.left + pw;
+    }
+    return dst;
 }
 
 } // namespace
@@ -80,14 +112,7 @@
     }
     const int32_t pw = show->header.biWidth;
     const int32_t ph = show->header.biHeight < 0 ? -show->header.biHeight : show->header.biHeight;
-    RECT dst = cell;
-    if (ph < pw) {
-        dst.top = cell.top + ((cell.bottom - cell.top) - ph) / 2;
-        dst.bottom = dst.top + ph;
-    } else {
-        dst.left = cell.left + ((cell.right - cell.left) - pw) / 2;
-        dst.right = dst.left + pw;
-    }
+    const RECT dst = PlaceInCell(cell, pw, ph);
     // The grid shows thumbnails opaque; a picture's mask plays no part on screen.
     DibImage opaque = *show;
     opaque.mask = nullptr;
